SystemCpuStatus takes two CPU readings one sample period apart and compares their entries by position. When a CPU goes offline or comes online in between, the request fails. If one CPU leaves and another joins, counters of different CPUs are compared and the percentage is meaningless. The usage should instead be the mean over the CPUs present in both readings, so a CPU change still gives a correct figure. If CPUs were listed but none is in both readings, it should be an error, not 0 percent. Two readings without any CPU still give 0. readPerCpuTimes and meanBusyPercent keep their present behaviour.

SystemCpuStatus calls readPerCpuTimes, waits for kCpuSamplePeriod, calls it again and hands both vectors to meanBusyPercent. The reader matches each line against a pattern for "cpu" followed by digits, parses the ticks and appends a CpuTimes. The number in the CPU's name is used only to accept the line and to name the CPU in the malformed-line error. From then on, an entry's position is the only thing that says which CPU it belongs to.

That is enough as long as the same CPUs are online in both readings. Linux can take a CPU offline and bring it back at run time, and small devices may do this to save power. An offline CPU has no line in /proc/stat, so the entries after it move up by one position.

Take a first reading where cpu0 has busy 100 and total 1000 and cpu1 is also listed, and a second where cpu0 has busy 150 and total 1200 and cpu1 is gone. Today the vectors have sizes 2 and 1. meanBusyPercent treats a size difference as an error, with a text of the form "CPU count changed from 2 to 1", so the whole request fails. Yet cpu0's own figures are complete: 50 busy ticks out of 200 is 25 percent.

The case with equal counts is worse because nothing fails. Suppose the first reading holds cpu0 as above and cpu1 with busy 500 and total 1000, and the second holds cpu0 as above and cpu2 with busy 900 and total 2000. Position pairs cpu1 with cpu2, and the differences of 400 and 1000 look like 40 percent. Averaged with cpu0's 25 and truncated, the reply says 32, although the 40 describes no real CPU. Matching by name gives 25 here too, from cpu0 alone.

The name therefore has to survive the read. CpuTimes is public and its callers build it from two numbers, so I leave it alone and keep a small NamedCpuTimes inside this source file. The pattern already recognises the name, so a capture group around "cpu" and the digits yields it directly. parseCpuLine can then stay as it is, along with its malformed-line error.

The reading loop moves into an internal readNamedCpuTimes. The public readPerCpuTimes becomes a thin wrapper that passes on the error or copies out the times in the same order, so its callers get the same result as before. I don't want a second copy of the loop, because the two could drift apart on which lines count as a CPU.

I considered relaxing meanBusyPercent instead, for example by averaging over the shorter vector. It receives no names, so it would still pair the wrong entries whenever the CPU that left is not the last one. Its refusal of different sizes is also an established contract, and rightly so for bare lists. Retrying the sample after a CPU change is another option, but it would block the caller for a further period and could meet another change. So the matching belongs in SystemCpuStatus, before the mean: sharedCpus walks the first reading, finds each name in the second and builds two lists of equal length in which the same index means the same CPU. A linear search is fine for the number of CPUs involved.

A CPU present in only one reading is left out. It has no pair of counters to subtract, and counting it as 0 or 100 percent would be a guess. When the set of CPUs does not change, every entry is kept in its order, so the percentage is the same as today.

The empty result needs care, because meanBusyPercent returns 0 for two empty lists. That is right when neither reading lists a CPU, and I keep it. If the first reading has only cpu0 and the second only cpu1, however, the shared lists are also empty, and 0 would claim an idle machine that was never measured. SystemCpuStatus therefore returns the error "/proc/stat: no CPU is in both readings" when at least one reading listed a CPU. The same text now covers a list that goes from empty to non-empty or the reverse. Failed reads and a context that ends during the wait are still returned as they are now. The comment at the top of the file says that entries are paired by position, so it needs to say where that holds and what SystemCpuStatus does first.

Tests should replace the stat file during the wait and pin down four cases: a CPU that disappears, one that appears, one swapped for another at the same count, and no CPU in common. The first three can use cpu0's figures above and expect 25; the last expects the error. It is also worth removing a CPU from the middle of the list, since that shifts the later positions. The combined status also calls SystemCpuStatus, so it should benefit without any change of its own, though how it treats a CPU error still has to be checked.

@@ -2,7 +2,8 @@
  * Turns two readings of /proc/stat, one sample period apart, into a mean busy percentage. Each
  * reading becomes one pair of cumulative busy and total ticks per CPU. The percentages come from
  * the differences between the readings, first for each CPU and then averaged. The readings must
- * therefore be passed in time order, and entries are paired by their position.
+ * therefore be passed in time order. meanBusyPercent pairs entries by their position, so
+ * SystemCpuStatus first leaves out each CPU that is missing from one of its two readings.
  */
 #include "service/system/system_cpu.h"
 
@@ -46,9 +47,14 @@
     return t;
 }
 
-}  // namespace
+// One CPU's times under the name that /proc/stat gives it, such as "cpu0".
+struct NamedCpuTimes {
+    std::string name;
+    CpuTimes times;
+};
 
-platform::Result<std::vector<CpuTimes>> readPerCpuTimes() {
+// The "cpuN" lines of one reading in order, each with its name.
+platform::Result<std::vector<NamedCpuTimes>> readNamedCpuTimes() {
     auto text = platform::readRouterFile(kProcStat);
     if (!text) {
         // This reader has always shown the C library's capitalised text.
@@ -58,15 +64,45 @@
     }
     // The digits are required because the summary line, which starts with a plain "cpu", would
     // otherwise count as one more CPU in the mean.
-    static const RE2 perCpu(R"(cpu\d+\s.*)");
-    std::vector<CpuTimes> cpus;
+    static const RE2 perCpu(R"((cpu\d+)\s.*)");
+    std::vector<NamedCpuTimes> cpus;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
-        if (!RE2::FullMatch(line, perCpu)) continue;
+        std::string name;
+        if (!RE2::FullMatch(line, perCpu, &name)) continue;
         auto t = parseCpuLine(line);
         if (!t) return platform::fail(t.error());
-        cpus.push_back(*t);
+        cpus.push_back(NamedCpuTimes{.name = name, .times = *t});
     }
+    return cpus;
+}
+
+// Two lists of equal length; entry i of both belongs to the same CPU.
+struct SharedCpuTimes {
+    std::vector<CpuTimes> before;
+    std::vector<CpuTimes> after;
+};
+
+// Keeps the CPUs that are in both readings. One that went offline or came online in between has
+// no second pair of counters to subtract, so it cannot take part in the mean.
+SharedCpuTimes sharedCpus(const std::vector<NamedCpuTimes>& before, const std::vector<NamedCpuTimes>& after) {
+    SharedCpuTimes shared;
+    for (const auto& b : before) {
+        const auto a = std::find_if(after.begin(), after.end(), [&](const auto& cpu) { return cpu.name == b.name; });
+        if (a == after.end()) continue;
+        shared.before.push_back(b.times);
+        shared.after.push_back(a->times);
+    }
+    return shared;
+}
+
+}  // namespace
+
+platform::Result<std::vector<CpuTimes>> readPerCpuTimes() {
+    auto named = readNamedCpuTimes();
+    if (!named) return platform::fail(named.error());
+    std::vector<CpuTimes> cpus;
+    for (const auto& cpu : *named) cpus.push_back(cpu.times);
     return cpus;
 }
 
@@ -91,13 +127,18 @@
 }
 
 platform::Result<models::SystemCPUStatusResponse> SystemCpuStatus(const platform::Context& ctx) {
-    auto before = readPerCpuTimes();
+    auto before = readNamedCpuTimes();
     if (!before) return platform::fail(before.error());
     // True means that `ctx` ended during the wait, so no second reading is taken.
     if (ctx.waitFor(kCpuSamplePeriod)) return platform::fail(ctx.err());
-    auto after = readPerCpuTimes();
+    auto after = readNamedCpuTimes();
     if (!after) return platform::fail(after.error());
-    auto usage = meanBusyPercent(*before, *after);
+    const auto shared = sharedCpus(*before, *after);
+    // The mean of no CPU is 0. That is right when neither reading lists one, but here it would
+    // pass for an idle machine although nothing was measured.
+    if (shared.before.empty() && !(before->empty() && after->empty()))
+        return platform::fail(platform::errorf("{}: no CPU is in both readings", kProcStat));
+    auto usage = meanBusyPercent(shared.before, shared.after);
     if (!usage) return platform::fail(usage.error());
     return models::SystemCPUStatusResponse{.Result = models::SystemCPUStatusResponseResult{.Usage = *usage}};
 }
